The measurement tests claim to cover wave layouts, but only the triangle is checked, and only at one cycle count. The square and sine layouts, the cycle averaging, the time constant of a real relaxation and the interpolated delay have no case with a known answer. A wrong lead-in or averaging window could therefore pass unnoticed and shift calibration results. Please add cases that pin these down from the documented behaviour, including waves asked for more cycles than fit, and a loop-back step that shows no relaxation. Existing checks must all stay.

The opening comment says the file covers wave layouts, in the plural, but the layout test calls only MakeRampWave_ADMeasure, with peak 1000, half-period 50 and ten cycles. The library also has MakeSquareWave_ADMeasure and MakeSineWave_ADMeasure. The square wave drives the gain, rise time and time constant measurements. A defect in its layout matters more than one in the triangle, so I want it pinned directly.

A loop-back measurement is a weak guard for this. When the stimulus comes back as the response, the gain is a ratio of the wave to its own amplitude, taken over windows inside the half-periods. If the lead-in were the full amplitude instead of a DIV 2, that ratio would most likely not change. Only a look at the samples themselves finds such a fault, so the new layout cases read the array.

I take every expectation from the contract in the measurement header and none from a guess about the implementation. For the square wave, the header gives the values of the lead-in, the periods and the lead-out, but not how long the lead-in and lead-out are. The test therefore searches for the first sample at -a and measures from there. It requires 500 in every lead-in sample after index 0, then three whole periods, then a lead-out of -500 that ends in a 0.

I choose amplitude 1001 for that case because it is odd. 1001 DIV 2 is 500, so the lead-in must be 500 and the lead-out -500. An even amplitude would not show how the half is rounded. With half-period 10, three cycles and 200 points there is ample room, so the end of the array plays no part. The sample at index 200 must keep its 77, because the wave goes into stimulus[0..high-1].

The sine has a documented lead-in of h zero points, so indices 0 to 49 can be checked exactly for half-period 50. The extremes near 75 and 125 need a tolerance, because the header does not say whether a sample stands for the start or the middle of its interval. One sample is 3.6 degrees, and the cosine of that is about 0.998, so a tolerance of 5 on 1000 covers either convention. It still fails if the lobes are swapped. Later periods must repeat earlier ones within one unit of rounding, and I stop short of the final samples because the last point written is forced to 0.

The limit on the number of periods deserves its own check for both the sine and the triangle. With half-period 50 and 1201 points, eleven periods fit behind either lead-in, and a twelfth would end at 1225 for the triangle or 1250 for the sine. Asking for 100 cycles must therefore give the same array as asking for 10. Comparing whole vectors is the simplest way to say this, and it also covers the samples behind the wave.

The opposite case for the triangle is a single cycle. The contract allows n + 1 periods, so n = 1 gives two periods starting at index 25 and ending at 224. The present lines never try this. The new ones expect -1000 at 150, 1000 at 200 and 0 from 225 to 1200. An implementation that always filled the array would pass today's checks and fail these.

All of these cases need an array filled with 77 and one extra sample behind the wave. I put that into a small Wave helper in the fixture, which takes the wave procedure as a function pointer, since the three procedures share one signature. Repeating the vector setup in each case would hide the parameters that differ. The triangle checks become a test of their own, so that a failure names either the peak windows or the layout. Every existing assertion is kept.

For AverageCycles_ADMeasure a tiny hand-made record is clearer than a generated wave. Half-period 2 and three cycles need 16 samples, and the first four are 30000, so any leak from the skipped period is obvious. The first point of the remaining periods is 1, 2 and 7. Its sum must be 10 and its average 10 DIV 3, which is 3. The outputs start at 99, which shows that the sums are cleared first, and a fifth element shows that nothing is written behind the cycle. The only negative sum is divisible by 3, because the header does not settle how a negative quotient is rounded.

The time constant needs a response that really relaxes. I build the sums of a first-order path that goes from -10000 to 10000 with a time constant of 20 samples over a half-cycle of 200. The sum at index 0 is -100000, and at index 14 it has already passed zero, at about 683. GetTauFromSquareWave_ADMeasure must return TRUE with tau close to 20 in both modes. For an exponential, both the ratio of successive drops and the ratio of distances from the settled level depend only on the spacing and tau.

The settled level is checked as well, at 10000 within one percent. The differences of the two halves settle at 200000, and dividing by 2 x cycles gives that value. I leave the amplitude output unasserted on purpose. The header calls it the response step, but its wording does not make clear whether that means the full swing of 20000 or half of it, and a test should not settle that by accident.

The counterpart goes into the loop-back test. There the response follows the stimulus at once, so the differences from sample 1 on should be constant, and TimeConstant_ADMeasure is documented to return FALSE when no relaxation is seen. I check only the return value in both modes, because the header does not promise particular outputs for that case.

DelayTime_ADMeasure adds a correction for the interface timing, which depends on channel offsets I would rather not restate in a test. Differences between two delays cancel it. A cycle that goes from -500 to 500 between samples 10 and 11 crosses at 10.5, and the same edge ten samples later must give exactly 1 ms more at an interval of 0.1 ms. Starting from -250 instead moves the crossing to 10.25, a quarter of a sample earlier. A version that returned whole samples would fail that last check.

Outside the new cases little has to change. The searches need the algorithm header, and the opening comment should mention the responses with known answers. None of the added cases opens a board, so the simulated interface and the fake clock stay as they are. I have not run these cases. If one fails, the first thing to check is whether the code or its documented contract is wrong, before any tolerance is widened.

@@ -1,8 +1,10 @@
-// The AD measurement library on its own: wave layouts, the guarded inputs
+// The AD measurement library on its own: wave layouts, the evaluation of
+// averaged cycles whose answer is known, the guarded inputs
 // of every measurement, and the loop-back the board layer gives without an
 // open interface (the stimulus comes back as the response).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +31,13 @@
   void TearDown() override {
     TestWriteMode_ADMeasure = 0;
     TanqFixture::TearDown();
+  }
+  using WaveProc = void (*)(int32_t a, int32_t h, int32_t n, int16_t* stimulus, int32_t high);
+  // The wave in an array of high + 1 points, all of them 77 beforehand.
+  static std::vector<int16_t> Wave(WaveProc make, int32_t a, int32_t h, int32_t n, int32_t high) {
+    std::vector<int16_t> s(size_t(high) + 1, 77);
+    make(a, h, n, s.data(), high);
+    return s;
   }
   static std::vector<std::string> Lines() {
     Flush_TermIO();
@@ -44,7 +53,7 @@
   }
 };
 
-TEST_F(ADMeasureTest, PeakAmplitudeWindowsAndTriangleLayout) {
+TEST_F(ADMeasureTest, PeakAmplitudeWindows) {
   std::vector<int16_t> avg(100, 0);
   for (int32_t i = 5; i < 45; ++i) avg[size_t(i)] = 100;
   for (int32_t i = 55; i < 95; ++i) avg[size_t(i)] = -100;
@@ -52,9 +61,10 @@
   EXPECT_DOUBLE_EQ(100.0, PeakAmplitude_ADMeasure(avg.data(), 50, 40));
   EXPECT_EQ(0.0, PeakAmplitude_ADMeasure(avg.data(), 50, 0));
   EXPECT_EQ(0.0, PeakAmplitude_ADMeasure(avg.data(), 40, 50));
-
-  std::vector<int16_t> s(1202, 77);
-  MakeRampWave_ADMeasure(1000, 50, 10, s.data(), 1201);
+}
+
+TEST_F(ADMeasureTest, TriangleLayout) {
+  const std::vector<int16_t> s = Wave(MakeRampWave_ADMeasure, 1000, 50, 10, 1201);
   for (int32_t i = 0; i < 25; ++i) EXPECT_EQ(0, s[size_t(i)]) << i;
   EXPECT_EQ(-40, s[26]);      // (2 x 1000 / 50) x 1, the negative ramp first
   EXPECT_EQ(-1000, s[50]);    // the negative peak at H DIV 2 into the period
@@ -63,6 +73,41 @@
   EXPECT_EQ(-1000, s[1050]);  // the eleventh period ends at 1124
   for (int32_t i = 1125; i < 1201; ++i) EXPECT_EQ(0, s[size_t(i)]) << i;
   EXPECT_EQ(77, s[1201]);
+
+  // A twelfth period does not fit; one cycle gives two periods, the rest 0.
+  EXPECT_EQ(s, Wave(MakeRampWave_ADMeasure, 1000, 50, 100, 1201));
+  const std::vector<int16_t> two = Wave(MakeRampWave_ADMeasure, 1000, 50, 1, 1201);
+  EXPECT_EQ(-1000, two[150]);
+  EXPECT_EQ(1000, two[200]);
+  for (int32_t i = 225; i < 1201; ++i) EXPECT_EQ(0, two[size_t(i)]) << i;
+}
+
+TEST_F(ADMeasureTest, SquareLayout) {
+  const std::vector<int16_t> s = Wave(MakeSquareWave_ADMeasure, 1001, 10, 3, 200);
+  EXPECT_EQ(0, s[0]);
+  EXPECT_EQ(77, s[200]);
+  // The lead-in of 1001 DIV 2, then the periods, -1001 first.
+  const auto first = std::find(s.begin(), s.end(), int16_t(-1001));
+  ASSERT_GT(first - s.begin(), 1);
+  ASSERT_GT(s.end() - first, 60);
+  EXPECT_TRUE(std::all_of(s.begin() + 1, first, [](int16_t v) { return v == 500; }));
+  for (int32_t i = 0; i < 60; ++i) EXPECT_EQ(i % 20 < 10 ? -1001 : 1001, first[i]) << i;
+  // The lead-out behind the last positive half-period ends with a 0.
+  const auto out = std::find(s.rbegin(), s.rend(), int16_t(1001)).base();
+  const auto end = std::find_if(out, s.end(), [](int16_t v) { return v != -500; });
+  EXPECT_GT(end - out, 0);
+  ASSERT_TRUE(end != s.end());
+  EXPECT_EQ(0, *end);
+}
+
+TEST_F(ADMeasureTest, SineLayout) {
+  const std::vector<int16_t> s = Wave(MakeSineWave_ADMeasure, 1000, 50, 10, 1201);
+  for (int32_t i = 0; i < 50; ++i) EXPECT_EQ(0, s[size_t(i)]) << i;
+  EXPECT_NEAR(-1000, s[75], 5);  // the negative lobe first
+  EXPECT_NEAR(1000, s[125], 5);
+  for (int32_t i = 50; i < 1048; ++i) EXPECT_NEAR(s[size_t(i)], s[size_t(i + 100)], 1) << i;
+  // Eleven periods are all that fit.
+  EXPECT_EQ(s, Wave(MakeSineWave_ADMeasure, 1000, 50, 100, 1201));
 }
 
 // Without an open interface the response is the stimulus: gain 1 (3200
@@ -87,6 +132,11 @@
   EXPECT_EQ(0.0, phase);
   // A ramp answered by itself: the mean over the middle of the ramps.
   EXPECT_NEAR(0.0, MeanFromRamp_ADMeasure(0, 0, 1.0, 1e-4, 0.2, 0.8), 0.02);
+  // A step complete at once shows no relaxation.
+  for (bool ratioMode : {false, true}) {
+    double tau = 0, amp = 0, base = 0;
+    EXPECT_FALSE(TimeConstant_ADMeasure(0, 0, 1.0, 1e-4, 1, ratioMode, tau, amp, base)) << ratioMode;
+  }
 }
 
 TEST_F(ADMeasureTest, GuardedInputsNeitherCrashNorHang) {
@@ -145,6 +195,49 @@
   EXPECT_EQ(0.0, DelayTime_ADMeasure(flat.data(), 0, 50, 0, 0, 1e-4));
   EXPECT_EQ(0.0, DelayTime_ADMeasure(flat.data(), 0, 5000, 0, 0, 1e-4));
   EXPECT_EQ(0.0, DelayTime_ADMeasure(nullptr, 0, 50, 0, 0, 1e-4));
+}
+
+TEST_F(ADMeasureTest, AverageCyclesSkipsTheFirstPeriod) {
+  const int16_t data[16] = {30000, 30000, 30000, 30000, 1, 10, -6, 0, 2, 20, -6, 0, 7, 30, -6, 100};
+  std::vector<int32_t> sums(5, 99);
+  std::vector<int16_t> averages(5, 99);
+  AverageCycles_ADMeasure(2, 3, data, sums.data(), averages.data());
+  EXPECT_EQ((std::vector<int32_t>{10, 60, -18, 100, 99}), sums);
+  EXPECT_EQ((std::vector<int16_t>{3, 20, -6, 33, 99}), averages);
+}
+
+// The averaged cycle of a first-order path: the first half relaxes from
+// -10000 to 10000 with a time constant of 20 samples, the second back.
+TEST_F(ADMeasureTest, TimeConstantOfAKnownRelaxation) {
+  std::vector<int32_t> sums(1202, 0);
+  for (int32_t i = 0; i < 200; ++i) {
+    const double level = 10000 * (1 - 2 * std::exp(-i / 20.0));
+    sums[size_t(i)] = int32_t(std::lround(10 * level));
+    sums[size_t(i + 200)] = -sums[size_t(i)];
+  }
+  for (bool ratioMode : {false, true}) {
+    double tau = 0, amp = 0, base = 0;
+    EXPECT_TRUE(GetTauFromSquareWave_ADMeasure(0, 200, 10, 1e-4, ratioMode, sums.data(), tau, amp, base)) << ratioMode;
+    EXPECT_NEAR(20.0, tau, 0.2) << ratioMode;
+    EXPECT_NEAR(10000.0, base, 100.0) << ratioMode;
+  }
+}
+
+// The timing correction is the same for every delay of a path, so the
+// differences of delays are known without it.
+TEST_F(ADMeasureTest, DelayTimeInterpolatesBetweenSamples) {
+  // A cycle from -1000 to 1000: sample k at value, the next 1000 higher.
+  const auto delay = [](int32_t k, int32_t value) {
+    std::vector<int32_t> sums(1202, -1000);
+    sums[size_t(k)] = value;
+    sums[size_t(k + 1)] = value + 1000;
+    std::fill(sums.begin() + k + 2, sums.begin() + 50, 1000);
+    return DelayTime_ADMeasure(sums.data(), 0, 50, 0, 0, 1e-4);
+  };
+  const double d = delay(10, -500);
+  EXPECT_GT(d, 0.0);
+  EXPECT_NEAR(1e-3, delay(20, -500) - d, 1e-9);
+  EXPECT_NEAR(-0.25e-4, delay(10, -250) - d, 1e-9);
 }
 
 TEST_F(ADMeasureTest, DataArrayLineOnlyInItsMode) {
